The config tests for accepted files compare settings but ignore the warnings that came with them, and this hides a wrong case. "generate not a table" is meant to show that a top-level `generate` string falls back to the default, but its key ends up inside the `[[package]]` entry, so the top-level form is not tested there. The settings cases should test the top-level form and also check which unknown key, if any, was warned about. The damaged-file sweeps should hold warnings on files that still parse to the same standard as error messages, with spans that lie inside the text.

The settings table in `SettingsAndDefaults` ends each case with `EXPECT_EQ(*config, c.expected)`. `Config::operator==` compares the packages, the output directory, the app sources and the lint level, and deliberately leaves `warnings` out. A case can therefore pass although the parser read its text quite differently from what the label says, as long as the settings come out as the defaults.

That is what happens with "generate not a table". Its text is `with_package("generate = \"dist\"\n")`, and `with_package` probably appends its argument after the valid `[[package]]` entry. In TOML, a key without a table header of its own belongs to the table opened before it, so this key is `generate` inside the package entry. The parser should treat it as an unknown key there, much like `version` in the case "extra key in entry". The settings equal the defaults, the case passes, and a string where the `[generate]` table belongs is never tried by this case.

The cure for the text is to put the key before the entry, as `"generate = \"dist\"\n" + std::string(kOnePackage)`. The old text is still a legitimate input, so I keep it under a label that says what it is, "generate inside an entry", instead of dropping it. I expect the top-level form to be accepted with the default output directory, as the old label intends, but this rests on the parser and has to be confirmed by running the test.

Moving the key alone would leave the table open to the same mistake, so each case also states the unknown key it expects. `SuccessCase` gets an `unknown_key` member that is empty by default, and a small helper returns the text under the first "unknown-config-key" warning. For the old text, the settings comparison passes today, while the new comparison sees `generate` and would fail against an empty expectation. For the top-level text the helper should return an empty string, because `generate` is a table name that the root does read. "extra key in entry" expects `version`, and "unknown table ignored" expects `unknown`.

I considered making `Config::operator==` compare warnings, but its comment says that it means the same settings whatever the warnings, and other code may rely on that. I also considered listing every warning code for every case. For a `generate` string at the top level I would then have to state exactly which warning the parser gives, which these tests do not settle. Asking only about unknown keys is enough to catch a key that lands in the wrong table. Taking only the first such warning also avoids deciding whether `[unknown.deeper]` is reported separately from `[unknown]`.

`DamagedFilesNeverCrash` has the same blind spot. The prefix sweep looks at a message only when parsing fails, and the byte sweep does `if (config.ok()) continue;`. Take the sweep that writes a newline over the first byte of `out-dir`: the line becomes `ut-dir = "dist"`, which is still valid TOML under `[generate]`. The parser probably accepts the file with an unknown-key warning, and today nothing looks at that warning. With the new check, its message must be valid UTF-8 without a raw NUL or ESC, and its span must start no later than it ends and end within the damaged text.

Both sweeps can share one function that parses a text and checks either the single error or all the warnings. The prefix sweep thereby also gains the NUL and ESC checks, which its comment already promises for both sweeps but which only the byte sweep makes today. I require a span for warnings only. A refusal's span is a separate matter, so the sweep stays silent about it. An accepted file without warnings has nothing to check and passes.

The current sweeps stream `n` or `i` after each expectation to locate a failure. Inside a shared function that is awkward, so a `SCOPED_TRACE` in each loop carries the prefix length, or the byte value and its position. That is more precise than now, since the byte sweep reports the position but not which byte was written. The comment above the test says that only failures are checked, and it has to change accordingly.

@@ -72,7 +72,18 @@
   const char* label;
   std::string text;
   Config expected;
+  std::string unknown_key{};  ///< the key warned about as unknown (empty: every key is known)
 };
+
+// The text under the first "unknown-config-key" warning, or "" without one. Config's equality leaves
+// warnings out, so this is what shows that a case's keys landed in the tables its label means.
+std::string first_unknown_key(const Config& config, const std::string& text) {
+  for (const model::Diagnostic& w : config.warnings) {
+    if (w.code != "unknown-config-key") continue;
+    return w.span.has_value() ? text.substr(w.span->start, w.span->end - w.span->start) : w.message;
+  }
+  return "";
+}
 
 // Builds the Config a good parse should equal: the one package plus the defaults, each overridable
 // in order; e.g. expected_config("dist/clients") keeps app_src empty and the lint level Warn.
@@ -92,9 +103,12 @@
 TEST(ConfigParse, SettingsAndDefaults) {
   const SuccessCase cases[] = {
       {"only a package", std::string(kOnePackage), expected_config()},
-      {"extra key in entry", "[[package]]\ncargo = \"server\"\nts = \"@demo/api\"\nversion = 2\n", expected_config()},
+      {"extra key in entry", "[[package]]\ncargo = \"server\"\nts = \"@demo/api\"\nversion = 2\n", expected_config(),
+       "version"},
       {"out-dir number ignored", with_package("[generate]\nout-dir = 3\n"), expected_config()},
-      {"generate not a table", with_package("generate = \"dist\"\n"), expected_config()},
+      // Ahead of the entry: after it, the key would belong to [[package]], as in the next case.
+      {"generate not a table", "generate = \"dist\"\n" + std::string(kOnePackage), expected_config()},
+      {"generate inside an entry", with_package("generate = \"dist\"\n"), expected_config(), "generate"},
       {"out-dir string", with_package("[generate]\nout-dir = \"dist/clients\"\n"), expected_config("dist/clients")},
       {"src single string ignored", with_package("[app]\nsrc = \"app/**/*.ts\"\n"), expected_config()},
       {"src drops non-strings", with_package("[app]\nsrc = [\"a/*.ts\", 3, \"b/*.ts\"]\n"),
@@ -112,7 +126,8 @@
          config.packages[0].big_integers = true;
          return config;
        }()},
-      {"unknown table ignored", with_package("[unknown]\nkey = 1\n[unknown.deeper]\nx = \"y\"\n"), expected_config()},
+      {"unknown table ignored", with_package("[unknown]\nkey = 1\n[unknown.deeper]\nx = \"y\"\n"), expected_config(),
+       "unknown"},
       {"scaffold file",
        with_package("\n[app]\nsrc = [\"app/src/**/*.ts\"]\n\n[lint]\nunused-endpoints = \"warn\"\n"),
        expected_config("target/vantrel/packages", {"app/src/**/*.ts"})},
@@ -122,6 +137,7 @@
     auto config = Config::parse(c.text);
     ASSERT_TRUE(config.ok()) << config.error().message;
     EXPECT_EQ(*config, c.expected);
+    EXPECT_EQ(first_unknown_key(*config, c.text), c.unknown_key);
   }
 }
 
@@ -353,28 +369,39 @@
   EXPECT_EQ(std::string(kOnePackage).substr(span->start, span->end - span->start), "\"server\"");
 }
 
+// Parses `text` and checks the error, or else every warning: the message must be valid UTF-8 with no
+// raw NUL or ESC, and a warning's span must lie inside `text`.
+void expect_clean_problems(const std::string& text) {
+  auto config = Config::parse(text);
+  const auto problems = config.ok() ? config->warnings : std::vector<model::Diagnostic>{config.error()};
+  for (const model::Diagnostic& problem : problems) {
+    EXPECT_TRUE(base::valid_utf8(problem.message));
+    EXPECT_EQ(problem.message.find('\0'), std::string::npos);
+    EXPECT_EQ(problem.message.find('\x1B'), std::string::npos);
+    if (!config.ok()) continue;
+    ASSERT_TRUE(problem.span.has_value());
+    EXPECT_LE(problem.span->start, problem.span->end);
+    EXPECT_LE(problem.span->end, text.size());
+  }
+}
+
 // Two sweeps: every prefix from length 0 to the whole file, and every position overwritten by each
-// of seven bytes; only failures are checked, and their messages must be valid UTF-8 with no raw
-// NUL or ESC. The triple-quoted strings and the comment let cuts land inside them.
+// of seven bytes; refusals and the warnings of files that still parse are both checked. The
+// triple-quoted strings and the comment let cuts land inside them.
 TEST(ConfigParse, DamagedFilesNeverCrash) {
   const std::string file = with_package(
       "[generate]\nout-dir = \"dist\"\n[app]\nsrc = [\"app/**/*.ts\", '''x''', \"\"\"y\"\"\"]\n"
       "[lint]\nunused-endpoints = \"deny\" # comment\n");
   for (size_t n = 0; n <= file.size(); ++n) {
-    auto config = Config::parse(file.substr(0, n));
-    if (!config.ok()) {
-      EXPECT_TRUE(base::valid_utf8(config.error().message)) << n;
-    }
+    SCOPED_TRACE("prefix of length " + std::to_string(n));
+    expect_clean_problems(file.substr(0, n));
   }
   for (char bad : {'\0', '\xFF', '\xC3', '"', '[', '\n', '\x1B'}) {
     for (size_t i = 0; i < file.size(); ++i) {
       std::string damaged = file;
       damaged[i] = bad;
-      auto config = Config::parse(damaged);
-      if (config.ok()) continue;
-      EXPECT_TRUE(base::valid_utf8(config.error().message)) << i;
-      EXPECT_EQ(config.error().message.find('\0'), std::string::npos) << i;
-      EXPECT_EQ(config.error().message.find('\x1B'), std::string::npos) << i;
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(bad)) + " at " + std::to_string(i));
+      expect_clean_problems(damaged);
     }
   }
 }
